The Windows platform tests mostly check that something can be taken or made, and say little about what is left once it is given back. Please cover that side:

- a named event whose opener leaves, and then whose owner goes
- a spool lock whose last holder lets go
- spool files that are closed and opened again
- nested COM initialisation, its end, and the greeter objects' reference counts
- a service after its removal

A name, lock or object that outlives its holder would block the next start of the service, and these tests would not notice. The existing checks must stay.

The service depends on Windows giving things back: the name of the stop event, the lock on the spool directory, the files in it, COM on a thread, and a service's entry in the service manager. If one of these lingers after its holder is gone, the symptom appears later, usually when the next instance starts and is refused. The tests are the cheapest place to catch that, so I want them to follow each thing past its release.

The present lines stop early in several places. The service test ends with EXPECT_TRUE(service->remove()), which proves only that the call reports success, not that the service is gone. The COM test calls greeter->Release() and throws the answer away, so an extra reference held somewhere would go unseen. After platform::CoUninitialize() the next step is unregistering the plug-in, and nothing there asks whether the thread has really left COM.

The named event's existing case ends by showing that two sets leave one signal. That concerns the signal and not the lifetime of the name. NamedEvent.h says that opening a name fails after its owner is destroyed, as opening a Windows event that nobody holds does. I give this its own test with its own name, KriTestOwner, so that no other handle to the event can be open in the process and blur the result.

That test has two halves. First an opener sets the event and is destroyed, and the owner must still take the signal with wait(0) and the name must still open. Then the owner sets the event once more and goes. open must now return null, create must succeed again, and the new event must start unset. The signal left behind is the point of the second half: if the old event survived in any form, wait(0) on the new one could return kSignalled instead of the expected kTimedOut.

I do not test an opener that outlives the owner. The Linux description has the owner remove the name, whereas a Windows kernel object lives until its last handle closes, so the two platforms probably differ there. Pinning that down would be a decision about behaviour, and this work only records what the interface already promises.

For the spool lock, lockDirectory returns a std::shared_ptr<void>, and the interface says the lock lasts for the life of the returned object. The interesting edge is a copy. With two owners of the pointer, resetting the first must change nothing, so another lockDirectory call still returns null with EWOULDBLOCK. After the copy is reset too, the lock must be available again. I then ask once more while the new lock is held, because a lock that can be retaken but no longer excludes anyone would be worse than one that stays stuck.

For spool files I want the whole cycle through close. A file made with Opening::kNew gets the 6 bytes "hello " and is closed. Reopened with kExisting it must report size 6 and the same identity, and appending "world" must continue at the end. Closed again and opened with kReadOnly, it must report 11 bytes and give "hello world" from offset 0. An implementation that started writing at offset 0 after reopening would leave "world " with size 6, and both checks would fail.

I open with kExisting for the second step and do not repeat kNew, because kExisting states exactly what is meant: the file is there and its content counts. The test closes by removing the file and expecting ENOENT from a further kExisting open. That shows the last close and the removal leave no trace under the name.

The in-place case deserves the same treatment, since a state file is only useful if it survives a restart. At that point the file holds "abXYef", which the existing readWhole check confirms. I close it, reopen it with kInPlace, expect 6 bytes, and write "Z" at offset 4. Offset 4 is the "e", so the whole file must read "abXYZf". The interface says kInPlace makes the file when it is missing, so one that exists must keep its content; an implementation that truncated it would report size 0 here.

COM counts per thread. Right after the first CoInitialize returns S_OK, I call it again and expect S_FALSE, then call CoUninitialize once. The existing creation of the greeter further on then also proves that the inner CoUninitialize did not end the outer initialisation, because CoCreateInstance requires an initialised thread. That gives the nested case without a second creation just for it.

The outer end is checked after the existing CoUninitialize. The greeter is still registered at that moment, since unregisterServer comes afterwards, so the class itself can be found and the expected failure is CO_E_NOTINITIALIZED. If I asked after unregisterServer, a failure could just as well mean that the class is not registered, and the check would say less. The order of the present steps therefore stays as it is, and the new check fits between them.

For the objects themselves the plug-in's interface already offers LiveObjects(), which counts the greeters alive, so I need no new hook. With one greeter the count is 1, with a second it is 2, and after the second is released it is 1 again. Both Release calls are now expected to return 0, since each object has one reference here. I leave liveBstrCount out: the plug-in is a separate module that may keep a count of its own, so comparing totals in the test program could mislead.

For the service, openService after remove() must return null with kErrorServiceDoesNotExist. Windows only marks a service for deletion while someone still holds a handle to it. InstalledService keeps a name and a unit path and no handle, so the service variable that is still in scope should not delay the removal. I keep this check directly after remove() so that the last error read belongs to the openService call.

Another way would be to extend only the existing tests, without new ones. For the lock and the named event that would mean making their holders resettable in the middle of longer scenarios, and a failure would then be harder to place. Separate tests read better there, while COM, the in-place file and the service already have the needed state at hand, so a few checks at the right point are enough. No existing check is weakened: the one call that changes form is greeter->Release(), which still runs once and now has its answer examined.

@@ -122,6 +122,34 @@
     EXPECT_TRUE(opened->set());
     EXPECT_EQ(platform::NamedEvent::WaitResult::kSignalled, event->wait(0));
     EXPECT_EQ(platform::NamedEvent::WaitResult::kTimedOut, event->wait(0));
+}
+
+TEST(WindowsNamedEvent, AnOpenerMayLeaveAndTheNameIsFreeOnceTheOwnerIsGone) {
+    const std::string name = unique("KriTestOwner");
+    std::string refusal;
+    auto owner = platform::NamedEvent::create(name, &refusal);
+    ASSERT_NE(nullptr, owner) << refusal;
+
+    // An opener that goes away leaves the event, and the signal it set, to the owner.
+    {
+        const auto opener = platform::NamedEvent::open(name);
+        ASSERT_NE(nullptr, opener);
+        EXPECT_TRUE(opener->set());
+    }
+    EXPECT_EQ(platform::NamedEvent::WaitResult::kSignalled, owner->wait(0));
+    EXPECT_NE(nullptr, platform::NamedEvent::open(name));
+
+    // The owner goes while the event is set. Nobody holds the event then, so its name is gone.
+    EXPECT_TRUE(owner->set());
+    owner.reset();
+    EXPECT_EQ(nullptr, platform::NamedEvent::open(name));
+
+    // The name can be taken again, and the new event does not inherit the old one's signal.
+    owner = platform::NamedEvent::create(name, &refusal);
+    ASSERT_NE(nullptr, owner) << refusal;
+    EXPECT_EQ(platform::NamedEvent::WaitResult::kTimedOut, owner->wait(0));
+    EXPECT_TRUE(owner->set());
+    EXPECT_EQ(platform::NamedEvent::WaitResult::kSignalled, owner->wait(0));
 }
 
 TEST(WindowsSpoolFiles, TheLockIsExclusiveAndAnOpenFileDoesNotStopARename) {
@@ -212,6 +240,62 @@
     EXPECT_EQ(0, files.remove(spool + "\\segment"));
 }
 
+TEST(WindowsSpoolFiles, TheLockIsFreeAgainOnceItsLastHolderLetsGo) {
+    TempDir dir;
+    platform::SpoolFiles& files = platform::linuxSpoolFiles();
+    const std::string spool = dir.file("spool");
+    ASSERT_EQ("", files.checkDirectory(spool));
+
+    int error = 0;
+    auto lock = files.lockDirectory(spool, error);
+    ASSERT_NE(nullptr, lock);
+    // A copy shares the one lock, which is held until the copy is gone too.
+    auto copy = lock;
+    lock.reset();
+    EXPECT_EQ(nullptr, files.lockDirectory(spool, error));
+    EXPECT_EQ(EWOULDBLOCK, error);
+    copy.reset();
+
+    error = 0;
+    lock = files.lockDirectory(spool, error);
+    ASSERT_NE(nullptr, lock) << error;
+    // The lock taken anew excludes others as the first one did.
+    EXPECT_EQ(nullptr, files.lockDirectory(spool, error));
+    EXPECT_EQ(EWOULDBLOCK, error);
+}
+
+TEST(WindowsSpoolFiles, AClosedFileIsReopenedWithWhatWasAppended) {
+    TempDir dir;
+    platform::SpoolFiles& files = platform::linuxSpoolFiles();
+    const std::string path = dir.file("segment");
+    std::unique_ptr<platform::SpoolFile> segment;
+    ASSERT_EQ(0, files.open(path, platform::SpoolFiles::Opening::kNew, segment));
+    ASSERT_EQ(0, segment->append("hello ", 6));
+    platform::FileIdentity before;
+    ASSERT_EQ(0, segment->identify(before));
+    segment.reset();
+
+    // The same file is found again, and appending goes on at its end.
+    ASSERT_EQ(0, files.open(path, platform::SpoolFiles::Opening::kExisting, segment));
+    EXPECT_EQ(6u, segment->size());
+    platform::FileIdentity after;
+    ASSERT_EQ(0, segment->identify(after));
+    EXPECT_TRUE(before.sameFile(after));
+    ASSERT_EQ(0, segment->append("world", 5));
+    segment.reset();
+
+    ASSERT_EQ(0, files.open(path, platform::SpoolFiles::Opening::kReadOnly, segment));
+    EXPECT_EQ(11u, segment->size());
+    char read[11] = {};
+    EXPECT_EQ(0, segment->readAt(0, read, sizeof read));
+    EXPECT_EQ("hello world", std::string(read, sizeof read));
+    segment.reset();
+
+    // Once closed and removed, the file is no longer there to open.
+    EXPECT_EQ(0, files.remove(path));
+    EXPECT_EQ(ENOENT, files.open(path, platform::SpoolFiles::Opening::kExisting, segment));
+}
+
 TEST(WindowsSpoolFiles, AFileOpenedInPlaceIsWrittenWhereAsked) {
     TempDir dir;
     platform::SpoolFiles& files = platform::linuxSpoolFiles();
@@ -227,6 +311,14 @@
     // readWhole's last argument is the largest size accepted: the 6-byte file fits a limit of 6
     // and gives EFBIG with 5.
     EXPECT_EQ(EFBIG, files.readWhole(dir.file("state"), whole, 5));
+    // Closed and opened in place again, the file keeps its content: writing "Z" at offset 4
+    // replaces only the "e" of "abXYef".
+    file.reset();
+    ASSERT_EQ(0, files.open(dir.file("state"), platform::SpoolFiles::Opening::kInPlace, file));
+    EXPECT_EQ(6u, file->size());
+    ASSERT_EQ(0, file->writeAt(4, "Z", 1));
+    EXPECT_EQ(0, files.readWhole(dir.file("state"), whole, 6));
+    EXPECT_EQ("abXYZf", whole);
     // kExisting does not create, so a missing file gives ENOENT.
     EXPECT_EQ(ENOENT,
               files.open(dir.file("missing"), platform::SpoolFiles::Opening::kExisting, file));
@@ -274,6 +366,9 @@
     const std::string plugin = sibling(KRI_TEST_GREETER_PLUGIN);
     ASSERT_EQ(S_OK, platform::registerServer(plugin));
     ASSERT_EQ(S_OK, platform::CoInitialize(nullptr));
+    // Initialising is counted: ending the inner one leaves COM usable for all that follows.
+    EXPECT_EQ(S_FALSE, platform::CoInitialize(nullptr));
+    platform::CoUninitialize();
     platform::CLSID clsid{};
     // The ProgID resolves to the class the plug-in registered, and that class's in-process server
     // is the plug-in's own path.
@@ -297,7 +392,16 @@
     EXPECT_EQ("Hello from Wine", platform::bstrToUtf8(greeting));
     platform::SysFreeString(greeting);
     platform::SysFreeString(name);
-    greeter->Release();
+    // The plug-in counts a second object only until that object's one reference is given back.
+    EXPECT_EQ(1, greeter->LiveObjects());
+    void* second = nullptr;
+    ASSERT_EQ(S_OK,
+              platform::CoCreateInstance(kGreeterClass, nullptr, platform::CLSCTX_INPROC_SERVER,
+                                         IID_ITestGreeter, &second));
+    EXPECT_EQ(2, greeter->LiveObjects());
+    EXPECT_EQ(0u, static_cast<ITestGreeter*>(second)->Release());
+    EXPECT_EQ(1, greeter->LiveObjects());
+    EXPECT_EQ(0u, greeter->Release());
     // A DLL without DllGetClassObject serves nothing, and one without the removal entry says so.
     const std::string noEntry = sibling(KRI_TEST_NO_ENTRY_PLUGIN);
     ASSERT_EQ(S_OK, platform::registerServer(noEntry));
@@ -313,6 +417,10 @@
     // COM is shut down before the greeter plug-in is unregistered; afterwards its ProgID no longer
     // resolves.
     platform::CoUninitialize();
+    // The greeter is still registered here, so what is missing is COM on this thread.
+    EXPECT_EQ(CO_E_NOTINITIALIZED,
+              platform::CoCreateInstance(kGreeterClass, nullptr, platform::CLSCTX_INPROC_SERVER,
+                                         IID_ITestGreeter, &object));
     EXPECT_EQ(S_OK, platform::unregisterServer(plugin));
     EXPECT_EQ(CO_E_CLASSSTRING, platform::CLSIDFromProgID(u"Kri.TestGreeter", &clsid));
 }
@@ -380,6 +488,9 @@
 
     // The service is removed so that its name does not remain in the service manager.
     EXPECT_TRUE(service->remove());
+    // The removal takes effect at once, although the object for the service is still in scope.
+    EXPECT_EQ(nullptr, manager->openService(name.c_str()));
+    EXPECT_EQ(platform::kErrorServiceDoesNotExist, platform::lastError());
 }
 
 // The writer installed below captures nothing and collects each record here.
